In the option rows table, every on/off row spells out its `KeptSettings` member in the reader and again in the stepper, so a row copied for a new setting can show one setting and flip another without any complaint. The two fractional rows, "Mouse speed" and "Pad dead zone", also repeat the same conversion to hundredths and back. Please have each of these rows name its member and its key once, and keep the flipping and the hundredths arithmetic in one place each. Labels, row order, shown texts and stepping results must stay exactly as they are.

The table pairs a reader and a stepper for each row, and apart from the stepper of "Render scale" both are written out by hand as lambdas. For "Sound" the reader returns `onOff(s.soundOn)` and the stepper assigns `s.soundOn = !s.soundOn`, so the member appears three times in one entry. "Full screen" has the same shape, and so does "Frame-rate cap", apart from its longer wording.

The weakness is that nothing ties those mentions together. The file's opening comment says that a row pairs a reader with a stepper, and the natural way to add an on/off row is to copy an existing one. If the copy's reader is updated but its stepper still flips `s.fullScreen`, the code compiles, because both members are `bool`. The player then sees a row that never changes, while another setting turns over.

The fractional rows have a related problem. "Mouse speed" and "Pad dead zone" both call `settingText` with their own key, pass the value through `hundredths`, call `steppedOnGrid` and divide by 100.0. Only the key, the member and three numbers differ: 10, 25 and 300 for the mouse, and 5, 5 and 50 for the pad. Those numbers are the real content of the row, yet they sit in the middle of repeated conversion code, where a missing division would be easy to overlook.

I want one builder per kind of row. `OptionRow` holds plain function pointers, `shown` and `step`, so a builder cannot return lambdas that capture a member pointer passed at run time. Switching to `std::function` would mean changing the struct, which the options screen also uses, and that is far too much for this purpose. If the member pointer is a template parameter instead, the lambdas need no capture and still convert to the existing pointer types. So `switchRow` and `fractionRow` are function templates that take the key, the member and, for fractions, the grid. Only the label remains an ordinary argument.

"Frame-rate cap" is the one on/off row that does not read plainly "on" or "off". I do not want a separate builder for it, so `switchRow` takes the function that puts the value into words as a last template parameter, with `onOff` as its default. The cap's two sentences move unchanged into `frameCapText`. With `frameCap` false the row reads "off - no wait for the display" under the present lines, and under the new ones `text(s.*setting)` calls `frameCapText(false)` and gives the same string. One step then stores true, whichever direction is passed.

For a fractional example, take a mouse speed of 1.0 stepped right. Today `hundredths` gives 100, `steppedOnGrid` with a step of 10 gives 110, and the division stores 1.1. In `fractionRow` the same call receives the same five arguments, so it also stores 1.1. The low end behaves the same way: 0.25 goes right to 0.30, and 0.30 goes left to 0.25. The comment that explains this belongs with the shared arithmetic, since the grid counts from 0 for the pad row as well.

The builder also gives me a cheap place to check the numbers. `steppedOnGrid` works on whole numbers, and integer division truncates toward zero, so it probably depends on a range that does not go below 0. With the step and range as template parameters, a `static_assert` can reject a negative low end, an empty range or a step of zero at compile time. Both present rows satisfy it.

One thing is not fully solved for fractions. The reader needs the key for `settingText`, while the stepper needs the member, so a mismatched pair would still compile. The two now stand next to each other at the start of the entry, which makes a mismatch easy to spot, and formatting the number here from the member would only duplicate the settings file's two-decimal text. "Volume" stays as a direct entry, because it is the only whole-number row without an automatic choice, and a builder with a single user would gain nothing. "Render scale" also stays, since it has its own stepper.

No caller has to change, because `optionRows()` returns the same vector type with the same entries in the same order. A test should pin down, for each on/off row, that a step in either direction changes the row's own member and its shown text, and that a second step restores both. For the two fractional rows it should check a step from the default, a step from a value between grid points, and both ends of the range. For every row, `differingSettings` before and after a step that changes the value should name only that row's key, which would catch a mismatched key and member.

@@ -3,7 +3,8 @@
  * turns settings into the text shown, with a stepper, which edits only the settings handed to it;
  * giving the result to the game is the caller's part. Numeric rows step whole numbers through
  * steppedOnGrid, fractional settings by way of hundredths, while switch rows flip and ignore the
- * direction.
+ * direction. Each switch row names the member it shows and flips once, and each fractional row its
+ * key, its member and its grid; the builders below turn these into the reader and the stepper.
  */
 #include "options/option_rows.h"
 
@@ -18,6 +19,34 @@
 int hundredths(double value) { return static_cast<int>(std::lround(value * 100.0)); }
 
 std::string onOff(bool on) { return on ? "on" : "off"; }
+
+std::string frameCapText(bool on)
+{
+    return on ? "on - the display's own rate" : "off - no wait for the display";
+}
+
+// A row that turns one on/off setting over. Reader and stepper share the one member, so a row
+// cannot show one setting and flip another; `text` puts the value into words.
+template <SettingKey key, bool KeptSettings::*setting, std::string (*text)(bool) = onOff>
+OptionRow switchRow(const char* label)
+{
+    return {label, key, true, [](const KeptSettings& s) { return text(s.*setting); },
+            [](KeptSettings& s, int) { s.*setting = !(s.*setting); }};
+}
+
+// A row for a fractional setting, shown as the settings file writes it. `step`, `low` and `high`
+// are in hundredths.
+template <SettingKey key, double KeptSettings::*setting, int step, int low, int high>
+OptionRow fractionRow(const char* label)
+{
+    static_assert(step > 0 && low >= 0 && low < high, "steppedOnGrid needs a range that starts at 0 or above");
+    return {label, key, false, [](const KeptSettings& s) { return settingText(s, key); },
+            [](KeptSettings& s, int direction) {
+                // The grid counts from 0, not from the low end: with a step of 0.10 and a low end of
+                // 0.25, 0.25 steps right to 0.30, and 0.30 steps left to 0.25, where the range ends.
+                s.*setting = steppedOnGrid(hundredths(s.*setting), direction, step, low, high) / 100.0;
+            }};
+}
 
 // 50 % up to 100 %, and past the picture as built the automatic choice: one
 // step to the right of the default, where a slow machine's player looks.
@@ -36,31 +65,15 @@
 }
 
 const std::vector<OptionRow> rows{
-    {"Sound", SettingKey::Sound, true, [](const KeptSettings& s) { return onOff(s.soundOn); },
-     [](KeptSettings& s, int) { s.soundOn = !s.soundOn; }},
+    switchRow<SettingKey::Sound, &KeptSettings::soundOn>("Sound"),
     {"Volume", SettingKey::Volume, false, [](const KeptSettings& s) { return std::to_string(s.volume) + " %"; },
      [](KeptSettings& s, int direction) { s.volume = steppedOnGrid(s.volume, direction, 10, 0, 100); }},
-    {"Mouse speed", SettingKey::MouseSpeed, false,
-     [](const KeptSettings& s) { return settingText(s, SettingKey::MouseSpeed); },
-     [](KeptSettings& s, int direction) {
-         // The grid counts from 0, not from the low end: 0.25 steps right to 0.30, and 0.30 steps
-         // left to 0.25, where the range ends.
-         s.mouseSpeed = steppedOnGrid(hundredths(s.mouseSpeed), direction, 10, 25, 300) / 100.0;
-     }},
-    {"Pad dead zone", SettingKey::PadDeadZone, false,
-     [](const KeptSettings& s) { return settingText(s, SettingKey::PadDeadZone); },
-     [](KeptSettings& s, int direction) {
-         s.padDeadZone = steppedOnGrid(hundredths(s.padDeadZone), direction, 5, 5, 50) / 100.0;
-     }},
-    {"Full screen", SettingKey::FullScreen, true, [](const KeptSettings& s) { return onOff(s.fullScreen); },
-     [](KeptSettings& s, int) { s.fullScreen = !s.fullScreen; }},
+    fractionRow<SettingKey::MouseSpeed, &KeptSettings::mouseSpeed, 10, 25, 300>("Mouse speed"),
+    fractionRow<SettingKey::PadDeadZone, &KeptSettings::padDeadZone, 5, 5, 50>("Pad dead zone"),
+    switchRow<SettingKey::FullScreen, &KeptSettings::fullScreen>("Full screen"),
     {"Render scale", SettingKey::RenderScale, false,
      [](const KeptSettings& s) { return renderScaleLabel(s.renderScale); }, stepRenderScale},
-    {"Frame-rate cap", SettingKey::FrameCap, true,
-     [](const KeptSettings& s) {
-         return std::string(s.frameCap ? "on - the display's own rate" : "off - no wait for the display");
-     },
-     [](KeptSettings& s, int) { s.frameCap = !s.frameCap; }},
+    switchRow<SettingKey::FrameCap, &KeptSettings::frameCap, frameCapText>("Frame-rate cap"),
 };
 
 }  // namespace
